The picture show tests start the flat scene only with the skin number already in the preferences. They never pick a skin on the main panel, although that is how a child gets one. A broken skin list, or a choice that is lost before the show, would go unnoticed.

Let the tests start a flat show with a skin picked on the main panel. Cover the skins on offer and the one preselected, the picked skin being stored and played, a picked skin that arrives late and still gets its full two minutes, and picking again after returning to the menu.

The helper StartFlat enters the flat scene, presses BtnNext on the main panel and presses BtnStart on the start panel. Its comment says that bundles and the stored skin number must be set before the call, since the buttons act on them. So a test can influence the skin only by writing kSkinKey beforehand, and the dropdown on the main panel is never operated.

That leaves a real part of the scene unchecked. PSTGameController documents InitGame as the step that stores the skin, loads it and opens the start panel. SkinPicker documents that its dropdown receives the skin names and shows the stored choice. The link between a changed dropdown value and the pictures in the show is exactly what a player depends on, and a test that always presses BtnNext on an untouched dropdown cannot break when that link does.

The first test illustrates the weakness. It caches a twelve-picture bundle for the first skin, enters the scene, presses BtnNext and expects kSkinKey to read 0. Row 0 is also what the dropdown shows when nothing is stored, so a button that always wrote 0 would pass that expectation too. It needs a companion case in which the chosen row is not the default one.

I want the choice to be an optional argument of the existing helper. With no argument, StartFlat has to behave as it does now: enter, BtnNext, BtnStart, with the dropdown untouched. With a row, it sets the dropdown between entering and pressing BtnNext, which is the only moment at which a player can do it. An optional int states this more honestly than a magic value such as -1, because -1 would look like a row that the dropdown should clamp.

The return to the menu needs the same steps without entering the scene, because there BtnMenu has already brought the main panel back. I therefore put the choice and the two button presses into StartFromMainPanel, and StartFlat becomes Enter followed by that helper. Two small constants, kFirstRow and kSecondRow, name the table rows that belong to kFirstSkin and kSecondSkin, so a test reads as a choice of skin and not as a bare number.

I considered tapping the dropdown open and tapping an item through the UI driver. That would exercise the engine's list widget and would tie these tests to the scene's exact layout paths and to scrolling. SetValue is the public setter that notifies listeners on a real change, and it is enough for what this file is about. SkinDropdown goes through M().Picker, so it always addresses the controller of the current scene, even after a reload.

To tell the skins apart I use the number of pictures. PSTGameController documents abName only by its name, and I would have to check when the flat form fills it, whereas Skins is documented as the skin's pictures in showing order. The picker's policy for this training does not limit the count, so a bundle of 12 pictures and a bundle of 7 pictures give Skins.size() values of 12 and 7. These sizes cannot be confused.

Take the second skin cached with 7 pictures and nothing stored. Under the present helper, StartFlat() presses BtnNext with row 0 showing, so kSkinKey becomes 0 and the 7 pictures are never involved. With StartFlat(kSecondRow), the dropdown goes to 1 first, so kSkinKey should read 1, Skins should hold 7 entries, and the picture on screen should be Skins[0]. A following StartFlat() without an argument should again give 7, because the stored row is now 1. StartFlat(kFirstRow) then has to bring back 0 and 12, which shows that an explicit choice overrides a stored one.

The list itself deserves its own case. I compare the dropdown's options with SkinListNames row by row, since a skin's index there is its row in the table and an option in the wrong place would silently select another skin. The same case covers the preselected row: the first when nothing is stored, the last when the last is stored, and still the last when the stored number is one past the end. That last input matters on a device where an update has shortened the list. The options are read inside their own block, because the reference into the dropdown must not outlive the next Enter.

The late skin is the most interesting edge. The test whose opening lines hold the responses back is named for no time counting until the pictures are there, and the controller documents 120 s from the moment the pictures are at hand. So I script a reply for the second skin's bundle, hold it, choose that skin and let 10 s pass. Then I release the reply. The remaining time should still be about 120 s, not about 110 s, and the end panel should appear only after a full two minutes.

The release needs some care. The fake client delivers on the main loop, and unpacking the bundle probably takes some frames, perhaps with work off the main thread. A fixed number of frames would be a guess, so I use StepUntil with isGame as the condition. After that, 119 s must leave the end panel hidden, and one more second plus one 0.1 s step must show it. The extra step absorbs the frame in which the pictures land, and the check still catches a game that is 10 s short.

The return to the menu gets a separate case instead of additional steps in an existing one, so that its skins do not interfere with other expectations. The test plays the second skin for 120 s, presses BtnMenu and lets two frames run. The dropdown of the reloaded scene should then show row 1. Choosing row 0 and starting from that panel must give a running game with 12 pictures, which shows that the previous choice does not stick.

The existing first test gains one expectation before BtnNext: the picker's choice is 0. This separates what the panel shows from what the button stores, and a failure then says which of the two went wrong. All the calls to StartFlat without an argument stay valid, since the parameter has a default, and its two presses keep their order.

No production code has to move for any of this. The tests need only the optional header from the standard library, because the dropdown type comes with a header of the engine's UI library. The comment at the top of the file lists what the tests cover, so it has to mention the choice on the main panel, and the helper's comment has to say that the stored number decides only when no row is given. What I rely on but should confirm by running the suite is that the content server path built by BundleUrl is the one that the picker requests for an uncached skin.

@@ -3,8 +3,8 @@
  * show is a picture on white followed by black, five seconds together, and each picture is shown
  * twice, so twelve pictures fill the 120 s of a game. The tests enter a scene, press through its
  * panels, advance the clock in 0.1 s steps and read the controller's public state, the sounds
- * heard and the visible panels. They cover full and short skins, a skin that is late or empty,
- * replay against return to the menu, and the raster layer.
+ * heard and the visible panels. They cover full and short skins, the choice of a skin on the main
+ * panel, a skin that is late or empty, replay against return to the menu, and the raster layer.
  */
 #include "Engine/Core/Random.h"
 #include "Engine/Platform/Prefs.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,18 +33,30 @@
     // a hidden parent would not show up here.
     static bool PictureShown() { return M().Item->GetGameObject()->ActiveSelf(); }
     static Engine::Color Background() { return M().BlackPanel->Color(); }
-    // Takes the flat scene from its main panel to a started game. Bundles and the stored skin
-    // number must be set before the call, since the buttons act on them.
-    void StartFlat() {
-        Enter(PostImageSystemTrainingScenes::kFlat);
+    // The rows of kFirstSkin and kSecondSkin in the skin table, and so in the dropdown.
+    static constexpr int kFirstRow = 0;
+    static constexpr int kSecondRow = 1;
+    // The main panel's skin choice in the scene as it stands now; a reload makes a new one.
+    static Engine::Dropdown& SkinDropdown() { return *M().Picker.Dropdown.Get(); }
+    // From the open main panel to a started game. With a `row` that skin is chosen first, as a
+    // child would do it; without one the dropdown stays as the scene filled it.
+    void StartFromMainPanel(std::optional<int> row = std::nullopt) {
+        if (row) SkinDropdown().SetValue(*row);
         Press("UICanvas/MainPanel/BtnNext");
         Press("UICanvas/StartPanel/BtnStart");
     }
+    // Takes the flat scene from its main panel to a started game. Bundles must be set before the
+    // call, and without a `row` the stored skin number too, since the buttons act on them.
+    void StartFlat(std::optional<int> row = std::nullopt) {
+        Enter(PostImageSystemTrainingScenes::kFlat);
+        StartFromMainPanel(row);
+    }
 };
 
 TEST_F(PostImageSystemTrainingTest, TwelvePicturesEachShownTwiceFillTheTwoMinutes) {
     CacheBundle(kFirstSkin, SkinBundle(12));
     Enter(PostImageSystemTrainingScenes::kFlat);
+    EXPECT_EQ(M().Picker.Choice(), kFirstRow) << "nothing is stored yet";
     Press("UICanvas/MainPanel/BtnNext");
     EXPECT_EQ(Engine::Prefs::GetInt(PSTGameController::kSkinKey, -1), 0);
     EXPECT_TRUE(UiDriver::Shown("UICanvas/StartPanel"));
@@ -102,6 +115,51 @@
     EXPECT_EQ(Heard(PSTGameController::kFlipVoice), flips);
 }
 
+TEST_F(PostImageSystemTrainingTest, TheMainPanelOffersTheBuiltInSkinsAndShowsTheStoredOne) {
+    const std::vector<std::string>& names = LocalDataManager::GetInstance().SkinListNames();
+    ASSERT_GT(names.size(), 1u);
+    const int last = static_cast<int>(names.size()) - 1;
+
+    Enter(PostImageSystemTrainingScenes::kFlat);
+    {
+        // The options belong to this scene's dropdown, so they are read before the next Enter.
+        const auto& options = SkinDropdown().Options();
+        ASSERT_EQ(options.size(), names.size());
+        for (size_t row = 0; row < names.size(); ++row) EXPECT_EQ(options[row].Text, names[row]) << row;
+    }
+    EXPECT_EQ(M().Picker.Choice(), kFirstRow) << "the first skin when nothing is stored";
+
+    Engine::Prefs::SetInt(PSTGameController::kSkinKey, last);
+    Enter(PostImageSystemTrainingScenes::kFlat);
+    EXPECT_EQ(M().Picker.Choice(), last);
+
+    // A number stored when the list was longer.
+    Engine::Prefs::SetInt(PSTGameController::kSkinKey, last + 1);
+    Enter(PostImageSystemTrainingScenes::kFlat);
+    EXPECT_EQ(M().Picker.Choice(), last) << "the last skin when the stored one is past the end";
+}
+
+TEST_F(PostImageSystemTrainingTest, TheSkinChosenOnTheMainPanelIsStoredAndPlayed) {
+    // The skins differ in their number of pictures, which tells them apart in the show.
+    CacheBundle(kFirstSkin, SkinBundle(12));
+    CacheBundle(kSecondSkin, SkinBundle(7));
+    StartFlat(kSecondRow);
+    EXPECT_EQ(Engine::Prefs::GetInt(PSTGameController::kSkinKey, -1), kSecondRow);
+    ASSERT_TRUE(M().isGame);
+    ASSERT_EQ(M().Skins.size(), 7u);
+    EXPECT_TRUE(PictureShown());
+    EXPECT_EQ(M().Item->Sprite().get(), M().Skins[0].get());
+
+    StartFlat();
+    EXPECT_TRUE(M().isGame);
+    EXPECT_EQ(M().Skins.size(), 7u) << "the next visit plays the stored skin";
+
+    StartFlat(kFirstRow);
+    EXPECT_EQ(Engine::Prefs::GetInt(PSTGameController::kSkinKey, -1), kFirstRow);
+    EXPECT_TRUE(M().isGame);
+    EXPECT_EQ(M().Skins.size(), 12u) << "a new choice replaces the stored one";
+}
+
 TEST_F(PostImageSystemTrainingTest, NoTimeCountsUntilThePicturesAreThereAndASkinWithoutPicturesHoldsNothing) {
     // With responses held back and no bundle cached, the first skin stays on its way for as long
     // as the test likes.
@@ -119,6 +177,26 @@
     EXPECT_FALSE(M().isGame);
     EXPECT_FALSE(M().ShowRunning());
     EXPECT_TRUE(LogContains(SkinPicker::kResourceLost));
+}
+
+TEST_F(PostImageSystemTrainingTest, AChosenSkinThatArrivesLateStillGetsTheWholeTwoMinutes) {
+    Http->Reply(BundleUrl(kSecondSkin), 200, SkinBundle(7));
+    Http->SetHold(true);
+    StartFlat(kSecondRow);
+    Run(10.0);
+    ASSERT_FALSE(M().isGame);
+
+    Http->SetHold(false);
+    Http->ReleaseHeld();
+    // How many frames the download takes to become pictures is not this test's concern.
+    ASSERT_TRUE(StepUntil([] { return M().isGame; }));
+    EXPECT_EQ(M().Skins.size(), 7u);
+    EXPECT_NEAR(M().TotalTime, PSTGameController::kTrainingSeconds, kDt) << "the wait is not taken off";
+    Run(119.0);
+    EXPECT_FALSE(UiDriver::Shown("UICanvas/OverPanel"));
+    // One extra step allows for the frame in which the pictures arrived.
+    Run(1.0 + kDt);
+    EXPECT_TRUE(UiDriver::Shown("UICanvas/OverPanel"));
 }
 
 TEST_F(PostImageSystemTrainingTest, AReplayOfTheSplitScreenFormRunsOneShowWithARandomSkinLeftUnstored) {
@@ -175,6 +253,20 @@
     EXPECT_TRUE(M().isGame) << "a replay starts the show at once";
 }
 
+TEST_F(PostImageSystemTrainingTest, TheMenuShowsTheSkinLastPlayedAndLetsAnotherBeChosen) {
+    CacheBundle(kFirstSkin, SkinBundle(12));
+    CacheBundle(kSecondSkin, SkinBundle(7));
+    StartFlat(kSecondRow);
+    Run(120.0);
+    Press("UICanvas/OverPanel/Box/BtnMenu");
+    RunFrames(2);
+    EXPECT_EQ(M().Picker.Choice(), kSecondRow);
+
+    StartFromMainPanel(kFirstRow);
+    EXPECT_TRUE(M().isGame);
+    EXPECT_EQ(M().Skins.size(), 12u);
+}
+
 TEST_F(PostImageSystemTrainingTest, TheChosenRasterShowsBehindThePicturesInBothForms) {
     for (const char* scene : PostImageSystemTrainingScenes::kAll) ExpectRasterBehindThePictures(scene);
 }
